The test that the environment overrides the screen's scale only asks for rounding 1.5 down, which gives the same window size as no scaling at all. It should also cover rounding up, so that a program that merely drops scaling when the rounding policy is set gets caught.

environmentOverridesTheScreen sets the screen's scale to 1.5, starts the program with QT_SCALE_FACTOR_ROUNDING_POLICY=Floor and expects windowSize, which is 800 x 500. That is the right result for Floor, but it is also the size of a window that is not scaled at all. If the program reacted to the variable by switching scaling off, whatever its value, this test would still pass. The expected size has to differ both from the unscaled one and from the one that the screen's own scale gives.

Ceil does that. It turns 1.5 into 2, so the window must be 1600 x 1000, while the screen's scale alone would give 1200 x 750. PassThrough would be a weaker choice, because it keeps 1.5 and so cannot be told from following the screen. Round also gives 2 for 1.5, so it would add little beside Ceil. I keep Floor as it is, because only a policy that rounds down shows that the window can end up smaller than the screen asks for.

The two policies differ only in a word and a factor, so they suit each, which also names the failing row. The row's name can serve as the policy's value in the script, and the expected size becomes windowSize * row.factor. For Floor this is still 800 x 500, and for Ceil it is 1600 x 1000. Both programs can start one after the other on the same screen, since its scale stays 1.5 and closeViewer ends the first program before the second starts.

The present screen of 1400 x 900 is too small for the Ceil window, and a window manager might shrink or move a window that does not fit. I therefore enlarge the screen to 1800 x 1200, which leaves 200 pixels in each direction. The program probably leaves the policy's value to Qt, which knows Ceil as well as Floor, so I expect the new row to pass without any change to the program.

@@ -94,13 +94,21 @@
 
     void environmentOverridesTheScreen()
     {
-        useScreen(QSize(1400, 900));
+        struct Row
+        {
+            const char *name; ///< also the value of the variable
+            double factor;
+        };
+        // At a factor of 2 the window is 1600 x 1000, which still fits on this screen.
+        useScreen(QSize(1800, 1200));
         screen->setScale(1.5);
-        // The Floor policy rounds 1.5 down to 1, so the window keeps its unscaled size of 800 x
-        // 500.
-        startOnATrace(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=Floor exec \"$0\""));
-        QCOMPARE(window.size(), windowSize);
-        closeViewer();
+        // Floor rounds 1.5 down to 1, the unscaled size; Ceil rounds it up to 2.
+        each<Row>({ { "Floor", 1.0 }, { "Ceil", 2.0 } }, [this](const Row &row) {
+            startOnATrace(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=%1 exec \"$0\"")
+                                  .arg(QLatin1String(row.name)));
+            QCOMPARE(window.size(), windowSize * row.factor);
+            closeViewer();
+        });
     }
 };
 
